File operations on Windows stop working once a file's full name outgrows the system's classic limit of MAX_PATH characters, unless the host process has opted in to long names. A file in a deep folder then cannot be opened, created, moved, removed, cut back or compared, and it may even be reported as missing although it exists. Please make these operations accept such long names, including relative names and names on network shares. Every operation must treat a given name alike. Names within the limit, and names already in extended-length or device form, must reach the system exactly as they do today.

Every path here is widened with win32::AnsiToWide and the result is handed straight to a wide Win32 or CRT function. Widening alone does not lift the length limit. In a process that has not opted in to long paths, the plain form of a name is held to MAX_PATH, which is 260 characters including the terminating null. The plug-in lives inside a host process, so it probably cannot count on that opt-in. The way to pass a longer name regardless is the extended-length form, which starts with \\?\.

IsMissing is the case that worries me most. It returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the system usually answers an overlong plain name with ERROR_PATH_NOT_FOUND. An existing file in a deep folder can therefore be taken for one that does not exist, which is worse than a failed open, because a caller may act on that answer.

The limit also bites before the user's own file name reaches it. The text file code builds a temporary name with a suffix of the shape .%lx.%llu.new, calls CreateNew on it and then MoveReplacing onto the real path. Suppose the real path is absolute and 250 characters long, and the suffix is .1a2b.0.new, which has 11 characters. The real file opens, but the temporary name has 261 characters and CreateNew returns nullptr under the present lines. The file can be read but not replaced.

I want one helper, SystemName, that turns a path into the name the system should get, and I want every operation to use it. Handling only Open and CreateNew would leave MoveReplacing or Remove unable to reach a file that had just been created. The header promises that a name means the same file to every call, so a partial change would break that promise. Changing AnsiToWide itself would be wrong, because it translates text in general and its result need not be a name passed to a file function.

The helper cannot simply measure the widened string. The limit applies to the full name, so a short relative name can exceed it when the current folder is deep. I therefore ask GetFullPathNameW for the required size, which includes the terminating null just as MAX_PATH does. If that size is at most MAX_PATH, the helper returns the widened name untouched. The size is 0 when the call fails, and the same comparison covers that, so an empty name still goes through as it does now.

For the 250-character path, the required size is 251 and the system receives the same string as before. For the 261-character temporary name, the required size is 262, so the helper fetches the full name and puts the four characters of \\?\ in front, which gives 265 characters. CreateFileW then accepts the name, provided that the folder exists and can be written to. MoveFileExW gets its two names from the same helper, and a prefixed source with a plain destination is a valid pair.

Prefixing the original string would not be enough, because the extended-length form switches off the usual interpretation of a name. Forward slashes, dot segments and relative parts would be taken literally. GetFullPathNameW resolves all of these first, in the way the plain form would. Network names need one more step: \\server\share\... becomes \\?\UNC\server\share\..., with the two leading backslashes replaced. A share name of 300 characters thus becomes one of 306.

A name that is already in the extended-length form, or that starts with \\.\ and so names a device, is returned as the caller gave it, since a second prefix would break it. The current folder can also change between the two GetFullPathNameW calls, because another thread may set it. If the second call fails or reports that the buffer is too small, the helper falls back to the widened name, which is no worse than today.

The extra system call does not disturb the error check in IsMissing. SystemName finishes before GetFileAttributesW starts, so GetLastError still reports the failure of GetFileAttributesW. SameFile compares what Identify reads from an open handle, so a file's identity does not depend on which form of its name was used. The price is one or two additional GetFullPathNameW calls per name, which I expect to be small next to the file access itself.

A test should build nested folders until the full name exceeds 260 characters, keeping each single component short, because file systems limit components separately. It should then create, open, truncate, measure, move and remove a file there, and check that IsMissing is false before the removal and true after it. The boundary deserves its own cases: full names of 259 and 260 characters, where the first stays plain and the second is prefixed. A relative name under a deep current folder, and a name that already carries the prefix, would pin down the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's file operations on Win32. Each path arrives in the system's ANSI code
- * page and is widened first, so every call goes through a wide function. Handles opened here are
- * owned by KernelHandle or a CRT descriptor, so they close on every return path.
+ * page and is widened first, so every call goes through a wide function. A name too long for the
+ * system's plain form is passed in the extended-length form. Handles opened here are owned by
+ * KernelHandle or a CRT descriptor, so they close on every return path.
  */
 #include "platform/file_access.h"
 
@@ -14,19 +15,47 @@
 
 namespace korvane::file_access {
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The name as every call below hands it to the system. One whose full form does not fit in
+// MAX_PATH is made absolute and put in the extended-length form, which has no such limit. Any
+// other name is only widened.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring name = win32::AnsiToWide(path);
+  // The limit holds for the full name, so a short relative name can exceed it too. The size
+  // includes the terminating null, as MAX_PATH does, and is 0 on failure.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls, and the buffer be too small now.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  // Already in the extended-length form, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // On a network share, "UNC" and a backslash stand in place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* Open(const std::string& path, const char* mode) {
   std::wstring wideMode;
   // Each mode character is widened on its own, which keeps only ASCII mode letters such as "wb"
   // intact.
   for (const char* m = mode; *m != '\0'; ++m) wideMode.push_back(static_cast<wchar_t>(*m));
-  return _wfopen(win32::AnsiToWide(path).c_str(), wideMode.c_str());
+  return _wfopen(SystemName(path).c_str(), wideMode.c_str());
 }
 
 std::FILE* CreateNew(const std::string& path) {
   // Others may read the file meanwhile, as they may every file the plug-in writes.
-  const HANDLE handle = CreateFileW(win32::AnsiToWide(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+  const HANDLE handle = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   // On failure the CRT did not take the handle, so it is closed here.
@@ -42,16 +71,16 @@
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
   // An existing `to` is replaced. The result is false when the move fails.
-  return MoveFileExW(win32::AnsiToWide(from).c_str(), win32::AnsiToWide(to).c_str(),
+  return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-bool Remove(const std::string& path) { return DeleteFileW(win32::AnsiToWide(path).c_str()) != 0; }
+bool Remove(const std::string& path) { return DeleteFileW(SystemName(path).c_str()) != 0; }
 
 bool Truncate(const std::string& path, std::uint64_t size) {
   // Sharing read and write lets this work while others hold the file open. A size past the current
   // end lengthens the file.
-  const HANDLE handle = CreateFileW(win32::AnsiToWide(path).c_str(), GENERIC_WRITE,
+  const HANDLE handle = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -65,7 +94,7 @@
 bool IsMissing(const std::string& path) {
   // Only a definite not-found counts as missing. Any other failure, such as denied access, returns
   // false.
-  if (GetFileAttributesW(win32::AnsiToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -74,7 +103,7 @@
 // joined: for example, high 1 and low 0 give 4294967296.
 bool SizeAndChange(const std::string& path, std::uint64_t* size, std::int64_t* changed) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(win32::AnsiToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data)) {
     return false;
   }
   *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -89,7 +118,7 @@
 // The volume and file number of what the name leads to; false when it cannot be opened.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
   // No access asked for, and folders too (backup semantics): only the file's identity is read.
-  const HANDLE handle = CreateFileW(win32::AnsiToWide(path).c_str(), 0,
+  const HANDLE handle = CreateFileW(SystemName(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
